When a ReceiveVMR or SendVMR command is refused because a reserved CDB byte is not zero, the sense data says only "invalid field in CDB". Whoever debugs the PC side must then guess which byte was wrong. The sense data for these refusals should also identify the offending byte and its highest set bit, in the standard fixed-format position. Sense key, additional sense code and status must stay unchanged.

ExecuteOther refuses a vendor command when cdb[1] is not zero, and it refuses a SendVMR when cdb[3] is not zero. Both checks return InvalidField(), which holds nothing but the illegal request key and the code for an invalid field in the CDB. The two answers are therefore byte for byte the same, although the mistakes behind them differ. A bit set in byte 1 may come from an initiator that still puts a unit number there, while a non-zero byte 3 in a SendVMR usually means a length above 255.

Fixed-format sense data already has a place for this detail. For an illegal request, bytes 15 to 17 can hold a field pointer: flags and a bit number in byte 15, then a big-endian byte index in bytes 16 and 17. ScsiCheckCondition sets the sense length to 18 and the additional length to match, so these bytes are already part of the answer and are simply zero today. Filling them needs no longer transfer and no change to the response code in byte 0.

I prefer this to a separate additional sense code or qualifier for each byte, because a PC program that matches on the existing codes would then see a different error. I also leave InvalidField() as it is and build the pointer on top of its result. A transfer in the wrong direction, for example, is not the fault of any single CDB byte, so a mandatory byte argument would force a false answer there. A small helper that takes the command and the byte index fits exactly the two checks where the guilty byte is known. It can read the value itself to find the highest set bit with std::bit_width, which needs the <bit> header.

Take a command with 0x20 in cdb[1]. Today sense bytes 15, 16 and 17 are all 0x00. With the pointer they become 0xCD, 0x00 and 0x01: 0x80 marks the pointer as valid, 0x40 says it refers to the CDB, 0x08 says the bit number is valid, and the low bits hold 5. A SendVMR that announces 300 bytes as 0x01, 0x2C in bytes 3 and 4 gives 0xC8, 0x00, 0x03 instead of three zeros. The helper is reached only when the byte is not zero, so the bit number always lies between 0 and 7.

The order of the checks does not change, so a SendVMR with both reserved bytes set is still refused for byte 1, and the pointer names byte 1. A test should pin down the two examples above, a value with several bits set such as 0x81, which must report bit 7, and the unchanged key and code. It should also fetch the data through Request Sense. StandardScsiDevice keeps an 18-byte sense buffer, so the pointer probably survives that path, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include "simulator/block_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,25 @@
 
 // The answer to any malformed CDB or unknown block type: illegal request, invalid field in CDB.
 ScsiResult InvalidField() { return ScsiCheckCondition(scsi_sense::kIllegalRequest, scsi_sense::kAscInvalidFieldInCdb); }
+
+// The field pointer of fixed-format sense data: flags and bit number in the first byte, then the
+// index of the CDB byte, big-endian, in the next two.
+constexpr std::size_t kSenseFieldPointer = 15;
+constexpr std::uint8_t kFieldPointerValid = 0x80;
+constexpr std::uint8_t kFieldPointerInCdb = 0x40;
+constexpr std::uint8_t kBitPointerValid = 0x08;
+
+// The answer to a reserved CDB byte that is not 0: InvalidField, with the field pointer naming the
+// byte and its highest set bit. The byte at `index` must not be 0.
+ScsiResult ReservedByteSet(const ScsiCommand& command, std::size_t index) {
+    const int bit = std::bit_width(command.cdb[index]) - 1;
+    ScsiResult r = InvalidField();
+    r.sense[kSenseFieldPointer] =
+        static_cast<std::uint8_t>(kFieldPointerValid | kFieldPointerInCdb | kBitPointerValid | bit);
+    r.sense[kSenseFieldPointer + 1] = static_cast<std::uint8_t>(index >> 8);
+    r.sense[kSenseFieldPointer + 2] = static_cast<std::uint8_t>(index & 0xFF);
+    return r;
+}
 
 // A data-in transfer needs direction In (or none when nothing is to move).
 bool DirectionFits(const ScsiCommand& command, ScsiDirection wanted, std::uint32_t length) {
@@ -48,7 +68,7 @@
     if (opcode != scsi_op::kReceiveVmr && opcode != scsi_op::kSendVmr) {
         return Check(scsi_sense::kIllegalRequest, scsi_sense::kAscInvalidOpcode);
     }
-    if (command.cdb[1] != 0) return InvalidField();
+    if (command.cdb[1] != 0) return ReservedByteSet(command, 1);
     // Read on every command, so a delay changed through the control channel applies from the next
     // command on.
     const std::uint32_t delay = m_sounder.Faults().commandDelayMs;
@@ -61,7 +81,7 @@
         return Receive(command, type, length);
     }
     // SendVMR carries its length in byte 4 alone.
-    if (command.cdb[3] != 0) return InvalidField();
+    if (command.cdb[3] != 0) return ReservedByteSet(command, 3);
     // With byte 3 required to be zero, a SendVMR carries at most 255 bytes.
     return Send(command, type, command.cdb[4]);
 }
